WireRifleHud and PlaceOffscreenIndicators are safe to call only once. Wiring the same rig and HUD again adds another slider listener and lists every bullet icon twice, and placing the arrows again on the same canvas creates a second group beside the first. Both calls should be repeatable. After rewiring, the icon list should match the HUD given last, and a zoom slider should reach a controller once per move, and only while that controller and that slider were last joined to each other. Scenes that call each function once must behave as they do now.

WireRifleHud mixes two kinds of work. Most of its statements assign a reference on the input controller, such as cf2 or slider, and repeating those is harmless. Two statements accumulate instead: AddListener on slider->onValueChanged, and the emplace_back loop that fills bulletsImg. The comment above the function admits this and tells the caller to wire each pair once, but nothing enforces that rule or reports when it is broken.

With the HUD's 30 cartridges, the first call leaves 30 entries in bulletsImg and one listener on the slider. A second call with the same pair leaves 60 entries, where entries 30 to 59 name the same icons as entries 0 to 29, and two listeners, so a single slider move runs UpdateSliderValue twice. Anything that uses the size of that list or walks it from the end would then probably go wrong. With the new lines, the second call ends with 30 entries and one listener, exactly as after the first.

The icon list is the easy half. Clearing bulletsImg just before the loop makes it describe the HUD passed in this call and no other. That also covers a rig that receives a different HUD, where the present loop would keep the old HUD's icons at the front and put the new ones behind them. On a first call the list is presumably empty already, so clearing it changes nothing there.

The listener needs more thought, because the lambda captures the controller and stays on the slider. The tempting shortcut is to skip AddListener when input->slider already equals this slider. That works for the same pair twice, but it fails when a rig goes from HUD A to HUD B and back to A: at the third call the controller holds B's slider, so A would get a second listener. I also don't want to depend on removing a listener from the Action type, since nothing in this code does that and I would first have to check that it is supported.

So I keep the fact where it belongs, on the slider's own object. A small component, ZoomSliderLink, holds a checked reference to the controller. WireRifleHud looks for it on the slider's object, and only when it is absent adds it together with the one listener. Every call then sets link->input to the controller it was given. However often the HUD is wired, the slider carries one listener from this function, and that listener asks the link whom to notify.

The link also settles what happens when partners change. If HUD A moves from one rig to another, its link names the second controller, and the first is no longer called by that slider. If one rig moves from HUD A to HUD B, A's link still names the controller, but Forward compares the controller's slider with the Slider on the link's own object and does nothing when they differ. Today A's listener would keep calling UpdateSliderValue on a controller that already holds B's slider. The protection for a destroyed controller remains, because input is a Ref and is tested before it is used.

I deliberately leave one thing alone. A controller whose HUD is handed to another rig keeps its references to the label, icons and buttons. Resetting them could make its next update dereference an empty Ref, which throws, and whether the controller tolerates that still has to be checked. I state this in the function's comment, so that a caller who moves a HUD between two living rigs knows about it.

PlaceOffscreenIndicators has the same weakness in another form. Each call makes a new "OffscreenIndicators" group with its own CanvasGroup and OffScreenIndicator, and the manager is pointed at the newest. The earlier group stays under the canvas with no reference from the manager, so it would probably go on drawing arrows that the manager can no longer hide. I look the group up by name under the canvas first and create it only when it is missing. FindOrAdd then returns the components already on it. Because cam is still assigned on each call, calling again becomes a reasonable way to pass on a changed indicator camera. The lookup covers the canvas passed in; a call with a different canvas still builds a group there.

For existing callers nothing changes. The game play scene, the zombie scene and the zombie placeholder each wire a rig once, and the two scenes each place the arrows once. On such a first call every lookup misses, so the same objects and listener are created, and the slider's object merely gains the link component. Both signatures stay as they are.

A test should wire one pair twice and expect 30 entries in bulletsImg, with the first being the leftmost icon. It should also wire a rig to HUD A, then B, then A again, and check that A's slider carries a single ZoomSliderLink and that moving B's slider no longer reaches the controller. For the arrows, placing them twice on one canvas should leave one "OffscreenIndicators" child, and a camera changed between the calls should be the one the indicator holds.

@@ -39,8 +39,28 @@
 // WireRifleHud to join them once both exist. The join goes by child names under "Controls", so a
 // name changed in the HUD builder has to change there as well. From then on the input controller
 // holds the HUD's parts and hears the slider move. PlaceOffscreenIndicators stands apart and works
-// on a level manager and a canvas.
+// on a level manager and a canvas. Either may be called again: what the first call set is renewed,
+// and its listener, icons and arrows are not doubled.
 constexpr int kCartridges = 30;
+
+// The object's component of type T, added now if it has none yet.
+template <class T>
+T* FindOrAdd(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    return found ? found : object.AddComponent<T>();
+}
+
+// Sits on the zoom slider's object and names the controller that hears the slider. The slider gets
+// its listener together with this component, so joining the HUD again only has to change `input`.
+class ZoomSliderLink : public Component {
+public:
+    Ref<FPSInputController> input;
+
+    // A controller that has been given another HUD's slider since then no longer hears this one.
+    void Forward() const {
+        if (input && input->slider.get() == GetComponent<ui::Slider>()) input->UpdateSliderValue();
+    }
+};
 
 // Builds the view, cameras and rifle first, so that the components added to the root at the end
 // can be given pointers to them. Only the rifle is put to sleep while it is filled, and this
@@ -166,8 +186,10 @@
 
 }  // namespace
 
-// Does nothing if the rig has no input controller or the HUD no "Controls". Call it once per pair:
-// a second call would add another slider listener and append the bullet icons again.
+// Does nothing if the rig has no input controller or the HUD no "Controls". It may be called again,
+// for the same pair, to give the rig another HUD or to give the HUD another rig: a slider reaches a
+// controller only while the two were last joined to each other. A controller whose HUD goes to
+// another rig keeps its references to the HUD's parts.
 void WireRifleHud(GameObject& rigObject, GameObject& hudObject) {
     auto* input = rigObject.GetComponent<FPSInputController>();
     Transform* controls = hudObject.transform().Find("Controls");
@@ -175,30 +197,39 @@
     input->cf2 = &controls->gameObject();
     auto* slider = controls->Find("ZoomSlider")->gameObject().GetComponent<ui::Slider>();
     input->slider = slider;
-    // The HUD and the rig are separate objects, so the listener keeps a checked reference and does
-    // nothing once the controller is gone. The value passed in is ignored; the controller has been
-    // given the slider itself just before.
-    slider->onValueChanged.AddListener([ref = Ref<FPSInputController>(input)](float) {
-        if (ref) ref->UpdateSliderValue();
-    });
+    // The HUD and the rig are separate objects, so the link keeps a checked reference and does
+    // nothing once the controller is gone. Only the first call adds the listener; later ones find
+    // the link and name the controller anew. The value passed in is ignored; the controller has
+    // been given the slider itself just before.
+    auto* link = slider->gameObject().GetComponent<ZoomSliderLink>();
+    if (!link) {
+        link = slider->gameObject().AddComponent<ZoomSliderLink>();
+        slider->onValueChanged.AddListener([ref = Ref<ZoomSliderLink>(link)](float) {
+            if (ref) ref->Forward();
+        });
+    }
+    link->input = input;
     input->x2X = controls->Find("ZoomLabel")->gameObject().GetComponent<ui::Text>();
     input->img = controls->Find("Scope")->gameObject().GetComponent<ui::Image>();
     input->normal = controls->Find("Crosshair")->gameObject().GetComponent<ui::Image>();
     input->rotatescope = &controls->Find("ScopeRing")->gameObject();
     input->shootButton = &controls->Find("FireButton")->gameObject();
     // Taken as children, not by name, since all are called "Bullet". They arrive in build order,
-    // so entry 0 is the leftmost of the 30.
+    // so entry 0 is the leftmost of the 30. Icons from an earlier call are dropped first.
+    input->bulletsImg.clear();
     for (Transform* icon : controls->Find("Bullets")->children()) input->bulletsImg.emplace_back(&icon->gameObject());
 }
 
-// The manager's indicator camera must be set before this call, as it is read here once.
+// The manager's indicator camera must be set before this call, as it is read only here. Another call
+// on the same canvas keeps the one group of arrows and takes the camera anew.
 void PlaceOffscreenIndicators(GameManager& manager, Transform& canvas) {
-    GameObject& arrows = kit::MakeGroup("OffscreenIndicators", canvas);
-    manager.offscreenGroup = arrows.AddComponent<ui::CanvasGroup>();
+    Transform* placed = canvas.Find("OffscreenIndicators");
+    GameObject& arrows = placed ? placed->gameObject() : kit::MakeGroup("OffscreenIndicators", canvas);
+    manager.offscreenGroup = FindOrAdd<ui::CanvasGroup>(arrows);
     // The arrows lie over the canvas, so the group takes no input and lets touches pass to what is
     // below.
     manager.offscreenGroup->interactable = manager.offscreenGroup->blocksRaycasts = false;
-    auto* indicator = arrows.AddComponent<platform::offscreen::OffScreenIndicator>();
+    auto* indicator = FindOrAdd<platform::offscreen::OffScreenIndicator>(arrows);
     indicator->cam = manager.mainCamForOffscreenIndicator;
     // The position in this list is the style number, so the order matters: 0 is 28 in size, 1 is
     // 40.
